When a scheme belongs to the current employer but its employment cannot be selected, the employment box in the provider panel is blank and gives no reason. It should say whether no employment was chosen, the chosen one no longer exists, or another scheme also names it. Whenever no employment can be selected, its tooltip should also list the employments left out and the scheme holding each.

Nothing of a previously shown scheme may linger in the box or its tooltip, and a failed read must not leave a partial list. The tooltip should follow a user's choice. What gets stored stays the same.

Fill_DienstverbandCombo offers the participant's employments, leaves out those that another scheme already names, and then looks for the item whose key equals the scheme's DienstverbandKey. If the loop finds one, the box selects it. If it finds none, the loop simply ends with the current index at -1. The user sees an empty box, and three different situations look exactly alike.

The first situation is a scheme with an empty key, so nothing was ever chosen. The second is a key whose employment no longer exists for the participant. The third is the least obvious: two schemes name the same employment, so each hides it from the other, and both show a blank box although both have a stored key. The user can act on any of these, but only after being told which one applies.

The tooltip makes it worse. It is set only in cboDienstverband_Click, after a successful selection during a load, and Fill_DienstverbandCombo clears the items with signals blocked without touching the tooltip. If one scheme selects an employment and the next has no match, the blank box still carries the first scheme's employment as its tooltip. That is wrong information rather than missing information.

The failure path has a related weakness. Items are added while the host is still being read, and Qt selects the first item added to an empty box. The signal blocker keeps that from being handled as a click, but the item does become current. If the host throws on the second employment, the explicit reset to -1 is never reached, and the box shows the first employment as if the scheme had it.

I therefore split reading from filling. Lees_Dienstverbanden collects number, key, description and, for an employment that is taken, the scheme that has it. The scheme's own key is read before the first item is added as well. A host error then leaves an empty box, and the existing trap still reports it. Keeping the whole list, including the employments that are not offered, is also what makes the explanations possible.

For the blank case I want the explanation in the box itself without adding an item. A fake item would change the item count, could be chosen, and would need special treatment in the click handler. The placeholder text of QComboBox fits: it is drawn only while the current index is -1, and it appears neither in the list nor in currentText. The existing explaining item, used when there is nothing to offer, keeps its texts and its role.

Placeholder text has two side effects in Qt 6 that I have to respect. A box with a placeholder no longer selects the first item added to it, and the explaining item depends on that automatic selection. Removing the placeholder from a filled box at index -1 also makes Qt select item 0. MaakDienstverbandLeeg therefore clears the items first, then the placeholder, then the tooltip, all under one signal blocker.

I call it at the start of SetApplication, next to the release of the previous scheme and before the host is asked anything. One call there covers a load without a scheme, a load that fails, a scheme that is not with the current employer, and an ordinary load. Clearing in each branch would leave more places to forget. I leave the visibility of the frame alone, so this step does not affect the panel's height.

To name the other scheme, DienstverbandAlGeselecteerdInAnderPensioen gets a second parameter for its designation. It sets gevonden and the scheme number before it reads the provider name. If that last read throws, the employment is still treated as taken and the text still has a number to show. An empty provider name just leaves out the parentheses. Where several other schemes name the employment, the first one is reported, which matches the existing break.

As an example, take employments A and B, where schemes 1 and 2 both store A's key and scheme 2 has provider "Fonds X". Loading scheme 1 today gives a list with only B, index -1, an empty box and whatever tooltip was there before. With the new lines the list and the index are the same, but the box reads "Het gekozen dienstverband is ook gekozen bij pensioenregeling 2 (Fonds X)". The tooltip repeats that sentence and adds a second line with A's description followed by ": gekozen bij pensioenregeling 2 (Fonds X)".

If scheme 1 has an empty key instead and scheme 2 keeps A, the box reads "Er is geen dienstverband gekozen", and the tooltip still explains why A is absent. If every employment is taken, the explaining item appears with its present text, and the tooltip lists each employment with its scheme. With no employments at all, the tooltip is just the explaining sentence, which is useful because that sentence is long for a narrow box.

A selection made while loading raises DienstverbandChanged, and the container may answer by loading this control again before setCurrentIndex returns. The outer Fill_DienstverbandCombo must not write a placeholder or tooltip afterwards, because the inner load has already settled both. That is why a match now returns from the procedure at once instead of breaking out of the loop into the code that explains a missing selection.

The click handler needs one adjustment. It returns immediately outside a load, so after a user picks B in a box that said nothing was chosen, the tooltip would keep saying so. I move the tooltip ahead of the loading check, so it describes whatever item is shown. Storing the key and raising the signal stay behind that check, so a user's choice is still not stored here. The explaining item has no TextRole data and therefore keeps its own tooltip.

Tests should pin the three placeholder texts with the index still at -1, and the tooltip lines for employments that are left out. They should also load a scheme with a placeholder and then one whose employments are all taken, checking that the explaining item is selected. A host that throws on its second employment should leave a count of 0. Finally, a user's choice should change the tooltip while DienstverbandKey keeps its value.

@@ -9,9 +9,11 @@
 #include "ui_pensuitv.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace VandrelPensioen {
 
@@ -29,6 +31,43 @@
 // Below fraDeelnemer the control keeps the same 60 twips as between the two frames, so the frame
 // that a container places right under it never touches its border.
 constexpr int kMargeOnder = 60;
+
+// One employment of the shown participant, read from the host before the employment box is filled.
+struct DienstverbandKeuze
+{
+    qint16 nummer = 0;      // its number with the participant
+    QString key;
+    QString beschrijving;
+    bool bezet = false;     // another scheme already names it, so the box leaves it out
+    QString regeling;       // that other scheme, in words; only filled when bezet
+};
+
+// Why the box has no employment selected although it has employments to offer.
+QString uitlegGeenSelectie(const QList<DienstverbandKeuze> &keuzes, const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Er is geen dienstverband gekozen");
+    for (const DienstverbandKeuze &keuze : keuzes) {
+        if (keuze.bezet && keuze.key == key)
+            return QStringLiteral("Het gekozen dienstverband is ook gekozen bij %1")
+                .arg(keuze.regeling);
+    }
+    return QStringLiteral("Het gekozen dienstverband is niet meer ingevoerd voor deze deelnemer");
+}
+
+// The explanation with, on a line of its own, each employment that is left out and the scheme
+// that has it.
+QString hintMetBezette(const QString &uitleg, const QList<DienstverbandKeuze> &keuzes)
+{
+    QStringList regels;
+    regels.append(uitleg);
+    for (const DienstverbandKeuze &keuze : keuzes) {
+        if (keuze.bezet)
+            regels.append(QStringLiteral("%1: gekozen bij %2")
+                              .arg(keuze.beschrijving.trimmed(), keuze.regeling));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
 }
 
 class PensUitv::Private
@@ -64,8 +103,10 @@
         }
     }
 
+    void MaakDienstverbandLeeg();
+    QList<DienstverbandKeuze> Lees_Dienstverbanden();
     void Fill_DienstverbandCombo();
-    bool DienstverbandAlGeselecteerdInAnderPensioen(const QString &identifier);
+    bool DienstverbandAlGeselecteerdInAnderPensioen(const QString &identifier, QString &regeling);
     void cboDienstverband_Click();
     void optAanvrager_Click(int index);
     void TxtUitvoerder_Validation(bool &Cancel);
@@ -125,6 +166,9 @@
     // Let go of the previous scheme before the host is asked anything: a load that fails must not
     // leave the fields writing to a scheme that is no longer shown.
     d->pensioen.reset();
+    // The same goes for the employment box: however this load ends, nothing of the previous
+    // scheme stays in it.
+    d->MaakDienstverbandLeeg();
     const bool geladen = d->trap.run("SetApplication", [&] {
         d->application = Application;
         d->trap.setApplication(Application);
@@ -202,43 +246,71 @@
     d->Resize();
 }
 
+// Empties the employment box together with the texts that explain it.
+void PensUitv::Private::MaakDienstverbandLeeg()
+{
+    QComboBox *combo = ui->cboDienstverband;
+    const QSignalBlocker block(combo);
+    // The items go first: taking the placeholder away from a filled box without a selection
+    // makes Qt select the first item.
+    combo->clear();
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
+}
+
+// Every employment of the participant in the host's order, the ones that are taken included.
+// Runs under the caller's trap: what the host throws ends the caller.
+QList<DienstverbandKeuze> PensUitv::Private::Lees_Dienstverbanden()
+{
+    QList<DienstverbandKeuze> keuzes;
+    const AanvragerPtr deelnemer = aanvrager(anvId);
+    for (qint16 i = 1; deelnemer; ++i) {
+        const DienstverbandPtr dv = deelnemer->Get_Dienstverband(i);
+        if (!dv)
+            break;
+        DienstverbandKeuze keuze;
+        keuze.nummer = i;
+        keuze.key = dv->Key();
+        keuze.bezet = DienstverbandAlGeselecteerdInAnderPensioen(keuze.key, keuze.regeling);
+        keuze.beschrijving = DienstverbandItem::description(dv->Werkgever(), dv->Dt_Begin(),
+                                                            dv->Dt_Einde(), dv->Salaris(),
+                                                            dv->Dt_InkomenMeetellenTot());
+        keuzes.append(keuze);
+    }
+    return keuzes;
+}
+
+// Fills the box that SetApplication has emptied.
 void PensUitv::Private::Fill_DienstverbandCombo()
 {
     trap.run("Fill_DienstverbandCombo", [&] {
         namespace Item = DienstverbandItem;
         QComboBox *combo = ui->cboDienstverband;
+        // The host is read completely before the first item is added: when it fails halfway the
+        // box stays empty instead of showing part of the list with its first item selected.
+        const QList<DienstverbandKeuze> keuzes = Lees_Dienstverbanden();
+        const QString key = pensioen ? pensioen->DienstverbandKey() : QString();
+
         // Adding the first item would select it; only the explicit selection below may act.
-        {
+        for (const DienstverbandKeuze &keuze : keuzes) {
+            if (keuze.bezet)
+                continue;
             const QSignalBlocker block(combo);
-            combo->clear();
-        }
-
-        const AanvragerPtr deelnemer = aanvrager(anvId);
-        int aantal = 0;
-        for (qint16 i = 1; deelnemer; ++i) {
-            const DienstverbandPtr dv = deelnemer->Get_Dienstverband(i);
-            if (!dv)
-                break;
-            ++aantal;
-            if (DienstverbandAlGeselecteerdInAnderPensioen(dv->Key()))
-                continue;
-            const QString beschrijving = Item::description(dv->Werkgever(), dv->Dt_Begin(),
-                                                           dv->Dt_Einde(), dv->Salaris(),
-                                                           dv->Dt_InkomenMeetellenTot());
+            combo->addItem(keuze.beschrijving);
+            const int row = combo->count() - 1;
+            combo->setItemData(row, Item::paddedText(keuze.beschrijving, keuze.key), Item::TextRole);
+            combo->setItemData(row, int(keuze.nummer), Item::PositionRole);
+        }
+
+        SetDropDownWidth(combo);
+
+        if (combo->count() == 0) {
+            const QString uitleg = keuzes.isEmpty()
+                ? QStringLiteral("Er is geen dienstverband ingevoerd voor de gekozen deelnemer")
+                : QStringLiteral("De dienstverbanden die voor deze deelnemer zijn ingevoerd, zijn al bij andere ingevoerde pensioenregelingen gekozen");
             const QSignalBlocker block(combo);
-            combo->addItem(beschrijving);
-            const int row = combo->count() - 1;
-            combo->setItemData(row, Item::paddedText(beschrijving, dv->Key()), Item::TextRole);
-            combo->setItemData(row, int(i), Item::PositionRole);
-        }
-
-        SetDropDownWidth(combo);
-
-        if (combo->count() == 0) {
-            const QSignalBlocker block(combo);
-            combo->addItem(aantal == 0
-                ? QStringLiteral("Er is geen dienstverband ingevoerd voor de gekozen deelnemer")
-                : QStringLiteral("De dienstverbanden die voor deze deelnemer zijn ingevoerd, zijn al bij andere ingevoerde pensioenregelingen gekozen"));
+            combo->addItem(uitleg);
+            combo->setToolTip(hintMetBezette(uitleg, keuzes));
             // Left selected (adding it selects it) so the reason can be read without opening
             // the list; it carries no key, so nothing is stored for it.
             return;
@@ -248,17 +320,25 @@
             const QSignalBlocker block(combo);
             combo->setCurrentIndex(-1);
         }
-        const QString key = pensioen ? pensioen->DienstverbandKey() : QString();
         for (int row = 0; row < combo->count(); ++row) {
             if (Item::keyOf(combo->itemData(row, Item::TextRole).toString()) == key) {
+                // The container may reload this control before this call returns, so nothing
+                // may touch the box after it.
                 combo->setCurrentIndex(row);
-                break;
+                return;
             }
         }
-    });
-}
-
-bool PensUitv::Private::DienstverbandAlGeselecteerdInAnderPensioen(const QString &identifier)
+
+        // Nothing selected: the box itself says why, without an item that could be chosen.
+        const QString uitleg = uitlegGeenSelectie(keuzes, key);
+        combo->setPlaceholderText(uitleg);
+        combo->setToolTip(hintMetBezette(uitleg, keuzes));
+    });
+}
+
+// Whether another scheme of the participant names the employment; regeling then tells which one.
+bool PensUitv::Private::DienstverbandAlGeselecteerdInAnderPensioen(const QString &identifier,
+                                                                   QString &regeling)
 {
     bool gevonden = false;
     trap.run("DienstverbandAlGeselecteerdInAnderPensioen", [&] {
@@ -269,6 +349,11 @@
                 break;
             if (i != penId && ander->DienstverbandKey() == identifier) {
                 gevonden = true;
+                // The number first: it still names the scheme when its provider cannot be read.
+                regeling = QStringLiteral("pensioenregeling %1").arg(i);
+                const QString uitvoerder = ander->Uitvoerder().trimmed();
+                if (!uitvoerder.isEmpty())
+                    regeling += QStringLiteral(" (%1)").arg(uitvoerder);
                 break;
             }
         }
@@ -278,20 +363,21 @@
 
 void PensUitv::Private::cboDienstverband_Click()
 {
-    // The opposite of the options: only the selection made while loading acts, a user's choice
-    // afterwards is not stored here.
-    if (!loading)
-        return;
     trap.run("cboDienstverband_Click", [&] {
         QComboBox *combo = ui->cboDienstverband;
         const int row = combo->currentIndex();
-        if (row < 0 || !pensioen)
+        if (row < 0)
             return;
         const QVariant text = combo->itemData(row, DienstverbandItem::TextRole);
         if (!text.isValid())
             return;   // the explaining item
+        // The hint describes what the box shows, whoever selected it.
+        combo->setToolTip(DienstverbandItem::visiblePart(text.toString()));
+        // The opposite of the options: only the selection made while loading is handed on, a
+        // user's choice afterwards is not stored here.
+        if (!loading || !pensioen)
+            return;
         pensioen->setDienstverbandKey(DienstverbandItem::keyOf(text.toString()));
-        combo->setToolTip(DienstverbandItem::visiblePart(text.toString()));
         // The container answers by reloading the panel, which reloads this control and selects
         // the same item again; raising the event from inside that reload would never end.
         if (meldtDienstverband)
